Saving a rich text encodes the pixels of its pictures again as PNG. A JPEG photograph therefore usually makes the stored text far larger after the first save, and anything its file held besides the pixels is lost. PNG and JPEG pictures read from RTF should go back with the bytes they came with, unless other pixels have since been set in their place. Other formats may still become PNG.

Two more pictures must survive a save: the same picture placed several times in a row, today written once, and one the document holds as undecoded file bytes, today dropped.

The writer knows one way to store a picture. It fetches the image resource, turns it into a `QImage`, saves that into a buffer as PNG and writes the bytes as hex digits behind `\pngblip`. The reader, on the other side, accepts PNG, JPEG and BMP, decodes the bytes and adds just the decoded `QImage` to the document. The bytes that came from the file go out of scope when `rtfToDocument` returns, so the writer has no chance to put them back.

For a JPEG photograph that is a poor trade. The pixels survive, but PNG compresses photographs badly, so the stored text probably grows several times over, and hex doubles every byte on top of that. The program uses this codec for formatted-memo fields, so the growth lands in the database although the user may have corrected a single word. Colour profiles and other data in the original file can be lost in the same step.

The cause is that the document carries pixels and not their source, so the source has to travel with the document. The writer receives nothing but a `const QTextDocument&`, which rules out a side table held by the reader. I see two carriers: a custom property on the `QTextImageFormat`, or a second resource. I choose the resource, because a copy and paste inside the editor probably passes through HTML, which keeps the image's name but not a custom property.

The image resource itself should stay a `QImage`. Storing the raw bytes there instead would be shorter, but code that asks the document for the image and expects pixels would then get nothing. The bytes therefore go under a separate address derived from the image's name. The address must really differ, since I remember Qt looking resources up by URL alone and ignoring the type argument.

A second copy brings the danger of going stale. If some code sets new pixels under `rtfimage://1`, the present writer saves those new pixels, and the new one must not fall back to the old file. I put the `cacheKey()` of the decoded image into the address. Copies of a `QImage` share that key, so the lookup succeeds while the resource is the image that was read. Once another image stands there, the key differs, nothing is found, and the writer encodes PNG as it does now.

The lookup is limited to names that start with `rtfimage://`. For any other name Qt would try to load the derived address, perhaps as a file, and that attempt can never find anything useful. Decoded pictures inserted under their own names thus go straight to the PNG path.

Next comes the choice of control word. I could store the parser's format name beside the bytes, but the first bytes already tell: a PNG has its eight-byte signature and a JPEG starts with `FF D8 FF`. `loadFromData` is called without a format, so Qt goes by the content as well. A JPEG that arrives labelled as PNG decodes today, and with the signature check it leaves under `\jpegblip`, which is the correct word. A BMP matches neither signature, so its bytes are not kept and it still becomes PNG.

The same check helps with the third loss. A `QTextDocument` may hold an image resource as a `QByteArray`, and Qt decodes it for display. Here `res.value<QImage>()` yields a null image for such a variant, and the function returns without writing anything. The new `pixels` helper decodes the bytes, and `fileBytes` hands the same bytes on. If they are PNG or JPEG they are written as they are, and otherwise the decoded pixels are encoded as PNG.

The repeated picture has a different cause. Qt reports neighbouring characters of equal format as one fragment, and every picture is one placeholder character. Two equal pictures in a row therefore arrive as one fragment of length 2, while the loop calls `picture` once per fragment. Calling it `frag.length()` times fixes that. The reader numbers each picture it shows, so pictures that come from a file have distinct names and do not merge; the case arises when one picture is pasted repeatedly.

Take a JPEG of 100,000 bytes with 1600 by 1200 pixels, shown at 400 by 300. Today the output starts with `{\pict\pngblip\picw1600\pich1200\picwgoal6000\pichgoal4500`, followed by a freshly made PNG of all 1.92 million pixels. With the new code the word is `\jpegblip`, the four numbers are the same, and 200,000 hex digits with 1,562 line breaks follow, which are exactly the bytes that were read. The next save gives the same picture group again.

Now take an 8 by 8 picture placed twice in a row under one name and size. The present code writes one `\pict` group, and after loading one picture is left. The new code writes two groups, and the reader gives them the names `rtfimage://1` and `rtfimage://2`.

On the reading side, the picture branch already sits two loops deep and now gets one more step, so I move it into `insertPicture`. The order of checks stays as it is, and the number still advances only after a successful decode, so existing names do not shift. The item loop then only chooses between text and picture. In the writer, the PNG encoding and the hex output become small helpers, so `picture` reads as a choice of bytes followed by the group.

The cost is memory: an open document holds the compressed bytes beside the decoded pixels. The compressed form is normally the much smaller of the two, so I accept that. Emitting `\jpegblip` should be safe for our own reader, because it already accepts pictures of format "jpeg"; that the parser derives this format from that word is very likely, and a round trip will confirm it.

Tests should read an RTF with a JPEG, write it, and compare the hex with the input, then do the same for a PNG. A further case should replace the image resource after reading and expect the new pixels under `\pngblip`. A BMP should still come out as PNG. Two equal pictures in a row should give two groups, and a picture added as a `QByteArray` should be present after a save. Saving twice should also give identical text for a document with a JPEG.

@@ -3,8 +3,9 @@
  * the parser build a list of paragraphs and items, then replays it through one text cursor.
  * Writing walks blocks and their fragments and collects the body text, while fonts and colours get
  * their table numbers as they are first met. Both directions share the fixed ratio of twips to
- * pixels, so lengths survive a round trip. Rich-text controls reach both functions through the
- * codec installed at the end.
+ * pixels, so lengths survive a round trip. PNG and JPEG pictures keep their file bytes in the
+ * document beside the decoded pixels, so that writing puts back what was read. Rich-text controls
+ * reach both functions through the codec installed at the end.
  */
 #include "platform/ui/rtf_codec.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/rtf_parser.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -21,6 +23,7 @@
 #include <QTextFragment>
 #include <QTextList>
 #include <QUrl>
+#include <QVariant>
 
 #include <cmath>
 #include <map>
@@ -76,6 +79,58 @@
     f.setTopMargin(p.spaceBeforeTwips / kTwipsPerPixel);
     f.setBottomMargin(p.spaceAfterTwips / kTwipsPerPixel);
     return f;
+}
+
+// Starts the name of every picture that the reader puts into a document; a number follows.
+constexpr char kImageScheme[] = "rtfimage://";
+
+// The RTF control word for picture bytes that can stand in the text as they are, or null for any
+// other format. The content decides and not the word the bytes came under, since Qt goes by the
+// content too when it decodes them.
+const char* blipWord(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return "\\pngblip";
+    if (bytes.startsWith("\xff\xd8\xff"))
+        return "\\jpegblip";
+    return nullptr;
+}
+
+// The resource that holds the file bytes from which an image was decoded. The key of the pixels is
+// part of the address: once other pixels are set under the same image name, the old bytes are no
+// longer found and cannot be written in their place.
+QUrl sourceUrl(const QString& imageName, const QImage& image)
+{
+    return QUrl(imageName + QStringLiteral("/source%1").arg(image.cacheKey()));
+}
+
+// Inserts one picture at the cursor, or nothing if Qt cannot decode it. pictureNo is the number of
+// the last picture inserted and advances only when this one is shown.
+void insertPicture(const rtf::Picture& picture, QTextDocument& doc, QTextCursor& cursor, int& pictureNo)
+{
+    // The parser renames a headerless bitmap to "bmp" once it has added the file header. One too
+    // short for that keeps the name "dib" and is passed over here.
+    if (picture.format != "png" && picture.format != "jpeg" && picture.format != "bmp")
+        return;  // metafiles: no reader here
+    QImage image;
+    const QByteArray bytes(picture.bytes.data(), static_cast<qsizetype>(picture.bytes.size()));
+    if (!image.loadFromData(bytes))
+        return;
+    // The name has to be unique within the document, since it links the inserted image to its
+    // resource. The writer finds the pixels again by the same name.
+    const QString name = QLatin1String(kImageScheme) + QString::number(++pictureNo);
+    doc.addResource(QTextDocument::ImageResource, QUrl(name), image);
+    // Kept for the writer, which would otherwise have to encode the pixels again. A bitmap is not
+    // kept, as it gets smaller when it is written as PNG.
+    if (blipWord(bytes))
+        doc.addResource(QTextDocument::UserResource, sourceUrl(name, image), bytes);
+    QTextImageFormat imf;
+    imf.setName(name);
+    // A size given in the file wins: 300 twips show as 20 pixels. Zero means that no size was
+    // given, and the image's own pixel count is used.
+    imf.setWidth(picture.widthTwips > 0 ? picture.widthTwips / kTwipsPerPixel : image.width());
+    imf.setHeight(picture.heightTwips > 0 ? picture.heightTwips / kTwipsPerPixel : image.height());
+    cursor.insertImage(imf);
 }
 
 // Rounds to the nearest twip instead of truncating. A length such as 100 twips has no exact pixel
@@ -132,29 +187,10 @@
             list = nullptr;
         }
         for (const rtf::Item& item : para.items) {
-            if (!item.isPicture) {
+            if (item.isPicture)
+                insertPicture(item.picture, doc, cursor, pictureNo);
+            else
                 cursor.insertText(qs(item.text), charFormat(item.props));
-                continue;
-            }
-            // The parser renames a headerless bitmap to "bmp" once it has added the file header.
-            // One too short for that keeps the name "dib" and is passed over here.
-            if (item.picture.format != "png" && item.picture.format != "jpeg" && item.picture.format != "bmp")
-                continue;  // metafiles: no reader here
-            QImage image;
-            const QByteArray bytes(item.picture.bytes.data(), static_cast<qsizetype>(item.picture.bytes.size()));
-            if (!image.loadFromData(bytes))
-                continue;
-            // The name has to be unique within the document, since it links the inserted image to
-            // its resource. The writer finds the pixels again by the same name.
-            const QString name = QStringLiteral("rtfimage://%1").arg(++pictureNo);
-            doc.addResource(QTextDocument::ImageResource, QUrl(name), image);
-            QTextImageFormat imf;
-            imf.setName(name);
-            // A size given in the file wins: 300 twips show as 20 pixels. Zero means that no size
-            // was given, and the image's own pixel count is used.
-            imf.setWidth(item.picture.widthTwips > 0 ? item.picture.widthTwips / kTwipsPerPixel : image.width());
-            imf.setHeight(item.picture.heightTwips > 0 ? item.picture.heightTwips / kTwipsPerPixel : image.height());
-            cursor.insertImage(imf);
         }
     }
     cursor.endEditBlock();
@@ -260,7 +296,10 @@
             runFormat(cf, out, firstRun);
             firstRun = false;
             if (cf.isImageFormat()) {
-                picture(cf.toImageFormat(), out);
+                // Qt joins neighbouring characters of equal format into one fragment, so the same
+                // picture placed twice in a row arrives here as one fragment of length 2.
+                for (int n = frag.length(); n > 0; --n)
+                    picture(cf.toImageFormat(), out);
                 continue;
             }
             QString text = frag.text();
@@ -313,35 +352,77 @@
         out += f + " ";
     }
 
-    // Writes nothing if the resource is not an image or cannot be encoded. \picw holds the image's
-    // own pixels and \picwgoal the displayed size in twips, so an 8 pixel image shown 16 wide
-    // gives 8 and 240.
-    void picture(const QTextImageFormat& imf, std::string& out)
-    {
-        const QVariant res = FDoc.resource(QTextDocument::ImageResource, QUrl(imf.name()));
-        QImage image = res.value<QImage>();
-        if (image.isNull())
-            return;
+    // The pixels of an image resource. A document may hold a picture decoded or as the bytes of a
+    // picture file, and Qt shows both.
+    static QImage pixels(const QVariant& res)
+    {
+        if (res.userType() == QMetaType::QByteArray)
+            return QImage::fromData(res.toByteArray());
+        return res.value<QImage>();
+    }
+
+    // The file bytes the pixels were decoded from, or nothing if the document does not have them.
+    QByteArray fileBytes(const QString& name, const QVariant& res, const QImage& image) const
+    {
+        if (res.userType() == QMetaType::QByteArray)
+            return res.toByteArray();
+        // Just the reader's own pictures have a source resource. For any other name Qt would try
+        // to load the address, for example as a file.
+        if (!name.startsWith(QLatin1String(kImageScheme)))
+            return QByteArray();
+        return FDoc.resource(QTextDocument::UserResource, sourceUrl(name, image)).toByteArray();
+    }
+
+    // Empty if the image cannot be encoded.
+    static QByteArray encodePng(const QImage& image)
+    {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         if (!image.save(&buffer, "PNG"))
+            return QByteArray();
+        return png;
+    }
+
+    // Writes nothing if the resource is not an image or cannot be encoded. PNG and JPEG bytes that
+    // the document still has go out unchanged; other pictures become PNG. \picw holds the image's
+    // own pixels and \picwgoal the displayed size in twips, so an 8 pixel image shown 16 wide
+    // gives 8 and 240.
+    void picture(const QTextImageFormat& imf, std::string& out)
+    {
+        const QVariant res = FDoc.resource(QTextDocument::ImageResource, QUrl(imf.name()));
+        const QImage image = pixels(res);
+        if (image.isNull())
+            return;
+        QByteArray bytes = fileBytes(imf.name(), res, image);
+        const char* word = blipWord(bytes);
+        if (!word) {
+            bytes = encodePng(image);
+            word = blipWord(bytes);
+        }
+        if (!word)
             return;
         const qreal w = imf.width() > 0 ? imf.width() : image.width();
         const qreal h = imf.height() > 0 ? imf.height() : image.height();
-        out += "{\\pict\\pngblip\\picw" + std::to_string(image.width()) + "\\pich" + std::to_string(image.height()) +
-               "\\picwgoal" + std::to_string(toTwips(w)) + "\\pichgoal" + std::to_string(toTwips(h)) + "\n";
+        out += "{\\pict" + std::string(word) + "\\picw" + std::to_string(image.width()) + "\\pich" +
+               std::to_string(image.height()) + "\\picwgoal" + std::to_string(toTwips(w)) + "\\pichgoal" +
+               std::to_string(toTwips(h)) + "\n";
+        hexBytes(bytes, out);
+        out += "}";
+    }
+
+    // Breaks the line after 64 bytes, which are 128 digits; the reader passes over line breaks
+    // between hex digits.
+    static void hexBytes(const QByteArray& bytes, std::string& out)
+    {
         static const char hex[] = "0123456789abcdef";
-        for (qsizetype i = 0; i < png.size(); ++i) {
-            const auto b = static_cast<unsigned char>(png[i]);
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            const auto b = static_cast<unsigned char>(bytes[i]);
             out += hex[b >> 4];
             out += hex[b & 15];
-            // Breaks the line after 64 bytes, which are 128 digits; the reader passes over line
-            // breaks between hex digits.
             if (i % 64 == 63)
                 out += '\n';
         }
-        out += "}";
     }
 
     // Works on whole code points, so that a character beyond 16 bits is split into surrogates here
